Starting the game by its bare name through PATH does not find the assets shipped beside the executable. The search looks in the current folder instead, and otherwise settles on the source tree's path from the build, which a player's machine may not have.

A start by bare name should use the assets beside the program that PATH leads to, including through a symbolic link. Starts that give a path should find the same folder as today. If neither place holds an assets folder, the game should say where it looked and exit with code 1 rather than carry on without its content.

`findAssets` takes `argv[0]`, makes it canonical with `weakly_canonical`, and looks for `assets` in the parent folder. If that is not a directory, it returns `LOFTWING_ASSETS_DIR`. This rests on the assumption that `argv[0]` says where the executable is. That holds when the program is started with a path such as `./game` or `/opt/game/game`, but not when a shell finds the program on PATH, because `argv[0]` is then usually just the name that was typed.

Take `argv[0]` as `game`, PATH as `/usr/bin:/opt/game`, the executable and its assets in `/opt/game`, and `/home/user` as the current folder. The present code resolves `game` against the current folder, so `beside` refers to `/home/user/assets`. If that is not a directory, the function returns `LOFTWING_ASSETS_DIR`, although the right folder is `/opt/game/assets`. If `/home/user/assets` happens to exist for some other reason, the result is worse, because that unrelated folder is accepted.

The missing step is to turn a bare name into a file before its parent folder is taken. I put that into a small helper, `findProgram`, which splits PATH at its colons and returns the first entry under which the name is a regular file with an execute permission. For the example, `/usr/bin/game` does not exist, `/opt/game/game` does, and `findAssets` then yields `/opt/game/assets`. The permission check matters because a shell passes over a plain data file of the same name, and a directory of that name must not match either.

The alternative is to ask the operating system for the path of the running executable. That needs different code for each platform, and this file so far gets by with `std::filesystem` and `argv[0]`. PATH is readable through `std::getenv`, so the standard library is enough. Another option is to try more fixed locations after `beside`, but that only guesses at install layouts and still leaves the current folder searched by mistake.

A name that already has a folder part goes through `findProgram` untouched, because `has_parent_path` is true for it. For `./game` the canonical path, its parent and the `assets` test are therefore the same as now. Symbolic links need no extra work: if `/usr/local/bin/game` links to `/opt/game/game`, the status check follows the link, and the existing `weakly_canonical` call resolves it to `/opt/game/game`. The assets are then looked for in `/opt/game` and not beside the link.

An empty PATH entry stands for the current folder. Joining an empty folder with `game` gives the relative path `game`, which is exactly that. `std::getline` does not deliver an empty entry after a trailing colon, but the helper returns the bare name when nothing matches, and that name resolves against the current folder too. The same fallback covers an unset PATH, and a launcher that passes an `argv[0]` PATH does not know, so these cases search where they search today. On a system that separates PATH with another character the lookup most likely finds nothing, and the old search applies there as well.

One difference needs stating. When PATH does lead to the program, the current folder is no longer considered, even if the program has no assets beside it. The search then goes on to `LOFTWING_ASSETS_DIR`. For a developer build on PATH that is the right answer, since its assets are the source tree's.

The second weakness is that `LOFTWING_ASSETS_DIR` is returned without any check. On a machine without the source tree, `main` stores a path that does not exist in `runtimeOptions.assetsFolder`, and the trouble probably appears only later, when some resource fails to load. Making the search better does not remove this, because a damaged install can still lack the folder. So `findAssets` returns a `Result`, as `readInputScript` does, and its failure text names both folders it tried.

`main` prints that text to standard error and returns 1. I do this at the point where the folder is assigned, ahead of `create_directories`, so a run that cannot work does not leave a new data folder behind. Stopping is stricter than a warning, and it also ends a headless run that would never have read an asset. I accept that, because an assets folder that exists nowhere means a broken installation, and a clear message at the start is worth more than a half-working run.

Tests should start a copy of the executable from a temporary folder that holds its own `assets`. One case uses the bare name with that folder on PATH and an unrelated `assets` in the current folder, and a second goes through a symbolic link in another PATH folder. A third puts a non-executable file of the same name earlier on PATH, and a fourth starts with an explicit path to pin the present result. The failure case needs a build whose `LOFTWING_ASSETS_DIR` does not exist, and should check exit code 1 and both folders in the message.

@@ -1,10 +1,12 @@
 // Loftwing's entry point: parses the command line, builds the runtime over the chosen platform
 // backend, starts the first scene and runs the app loop until the player (or --frames) quits.
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "app/command_line.h"
@@ -20,15 +22,43 @@
 
 namespace {
 
+// The program file argv[0] names. A shell that found the program on PATH passes the bare name, so
+// a name without a folder is looked up there as the shell does: the first executable file wins,
+// and an empty entry is the current folder. A name PATH does not lead to is given back as it is.
+std::filesystem::path findProgram(const std::filesystem::path& program) {
+  using std::filesystem::perms;
+  constexpr perms kAnyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  const char* searchPath = std::getenv("PATH");
+  if (program.empty() || program.has_parent_path() || searchPath == nullptr)
+    return program;
+  std::istringstream folders{std::string(searchPath)};
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    const std::filesystem::path candidate = std::filesystem::path(folder) / program;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(candidate, error);
+    if (std::filesystem::is_regular_file(status) &&
+        (status.permissions() & kAnyExecute) != perms::none)
+      return candidate;
+  }
+  return program;
+}
+
 // Shipped builds carry assets beside the executable; a developer build reads the source tree's.
-std::filesystem::path findAssets(const char* argv0) {
+// When neither folder exists, a message naming both.
+loftwing::engine::Result<std::filesystem::path> findAssets(const char* argv0) {
+  using loftwing::engine::Result;
   std::error_code error;
   const std::filesystem::path beside =
-      std::filesystem::weakly_canonical(std::filesystem::path(argv0), error).parent_path() /
-      "assets";
+      std::filesystem::weakly_canonical(findProgram(argv0), error).parent_path() / "assets";
   if (std::filesystem::is_directory(beside, error))
-    return beside;
-  return LOFTWING_ASSETS_DIR;
+    return Result<std::filesystem::path>::Ok(beside);
+  const std::filesystem::path sourceTree = LOFTWING_ASSETS_DIR;
+  if (std::filesystem::is_directory(sourceTree, error))
+    return Result<std::filesystem::path>::Ok(sourceTree);
+  return Result<std::filesystem::path>::Fail("Cannot find the assets folder: neither " +
+                                             beside.string() + " nor " + sourceTree.string() +
+                                             " is a folder");
 }
 
 // The --input-script file, or a message naming the file and the line it cannot use.
@@ -65,7 +95,12 @@
 
   engine::RuntimeOptions runtimeOptions;
   runtimeOptions.dataFolder = engine::ResolveDataFolder(options.dataDir);
-  runtimeOptions.assetsFolder = findAssets(argv[0]);
+  engine::Result<std::filesystem::path> assets = findAssets(argv[0]);
+  if (!assets) {
+    std::cerr << assets.error() << "\n";
+    return 1;
+  }
+  runtimeOptions.assetsFolder = std::move(assets).value();
   runtimeOptions.seed = options.seed.value_or(std::random_device{}());
   std::error_code error;
   std::filesystem::create_directories(runtimeOptions.dataFolder, error);
